The tests for refused string operations report too little when they fail, and they check few of the refusals. If an oversized result is wrongly built, the failure report prints the whole value, which can be hundreds of megabytes. If the large shared text cannot be set up, the cases after it fail for misleading reasons. The rejection message of `std:str:join` is checked for one string only, and oversized padding and `std:str:edit_distance` are checked in few combinations. Please keep these failure reports short and clear, and pin down more refusals, including ones close to their limits.

The weak point is what these tests say when a refusal does not happen. The builder loop compares `s.run(code)` directly with `refused`. As long as the runtime refuses, the left side is a short panic text. If a builder ever stops refusing, the left side becomes the literal text of the value it built, and that value is by design larger than the limit. GoogleTest then prints all of it, so the useful part, the name of the failing case, sits behind hundreds of megabytes of output.

The present case `std:str:cat p p` shows the size of the problem. `p` is 17 bytes doubled 23 times, which is 142606336 bytes, so two copies are 285212672 bytes. If that concatenation went through, the present comparison would put more than 285 million characters into the report. With the new lines the report holds the first 200 bytes, followed by the full size in bytes. The size is worth keeping, because it tells the reader at once that a real value was built and how far it went.

I do this with a small local function, `shown`, which returns a text unchanged up to 200 bytes and otherwise returns its start plus its size. It must not weaken the comparison. The expected panic text is far shorter than 200 bytes, so a correct result passes through untouched. A longer result could not have equalled the expected text before, and its shortened form cannot equal it now, because that form is longer than 200 bytes. The set of passing results is therefore the same.

An alternative is to compare inside the script, as the padding test does with `is_err`. That keeps the report small, but it reduces the outcome to `$true` or `$false` and loses the exact message, which the builder cases do check. `VVal` also has `s_prefix`, which limits how much of a value is written, but `ScriptContext::run` already hands back finished text, so using it would mean bypassing the helper that these tests are built on. Cutting the finished text is simpler and stays inside this test.

The JSON case needs the same treatment. Its list would have 17825793 elements, so an accepted list would be printed as tens of millions of characters. The script and the expectation stay as they are, and only the outcome goes through `shown`. The edit-distance checks do not need it, because their outcome is either a number or a short error value.

The setup of `p` has a different problem. It uses `EXPECT_EQ`, so when the doubling script fails the test carries on, and the cases below report a missing or wrong variable instead of a missing refusal. That is a precondition and not a check among others, so `ASSERT_EQ` with a sentence about what was not built fits better. Leaving the test early is safe here, since `ScriptContext` breaks script cycles in its destructor and that still runs.

The comment above the loop says that the shared context shows `p` still holding its text after a panic. The loop supports that only indirectly, because a later case could still be refused with a damaged `p`. Asking for `std:str:len p` once after the loop makes the claim explicit. `p` consists of the letter x only, so its length in characters equals its length in bytes, and the expected answer is 142606336. I ask once and not after each case, because each count probably walks the whole text.

For padding, the present loop tries `pad_start` with the huge length and `pad_end` with 300000000, so neither function is checked with both. I pair each function with each length and add 268435457, one byte past the limit of 268435456. With the pad "a" and an empty text, the length in characters is also the length in bytes, so that request is over by exactly one byte. A limit check that is off by a little would pass at 300000000 and fail here. The check itself remains `is_err`, because nothing in this test fixes the wording of that error, and I do not want to guess it.

For `std:str:join`, the message is checked only for the string "ab". The message quotes the rejected value in its literal form, so other kinds of value should each be shown in their own way. `std:str:join "," 12` should end in `got \'12\'`, with no inner quotes. The character `'x'` has quotes of its own, and printing the error value escapes them too, which gives `\'\'x\'\'`. I add a boolean, the empty string and a string with a two-byte character. The empty string matters because it could be mistaken for an empty list. The number 12 inside a list must still join to "12", which shows that the container is refused and not the element.

For `std:str:edit_distance`, the existing pair of 10001 and 10000 characters gives 100010000, just above the allowed 100000000. A check that looked at only one of the lengths could satisfy that single case. So I add the same pair in the other order, and an uneven pair of 100000 and 1001, whose product is 100100000. All three must give the same error value, which is why the expected text is now written once.

The other side of that rule also needs a check, since a refusal that is too eager is a fault as well. A text of 20000 characters against the empty text has the product 0, and against "y" the product is 20000. Both are far below the limit, and both distances are 20000: the first consists of insertions only, and the second of one replacement and 19999 deletions. I leave out a pair whose product is exactly 100000000, because computing it would probably take a step for each pair of characters and be slow under a sanitizer.

Everything here concerns the tests, and the runtime behaves as before. The new expectations rest on the limits and message forms that the present checks already state. The main thing to watch is escaping, because each expected join message is a C++ literal that holds an already escaped script string. Keeping the common part of that message in one place and listing only the value's own text per row makes this easier to read. Each loop also appends its script fragment to the failure, so a broken row is identified by name.

@@ -9,6 +9,14 @@
 
 using testing::expect_scripts;
 using testing::ScriptContext;
+
+// The text itself up to 200 bytes, else its start and its size. A value that should have been
+// refused can have hundreds of megabytes, too much for the report of a failed check.
+std::string shown(const std::string& text) {
+    constexpr size_t kMax = 200;
+    if (text.size() <= kMax) return text;
+    return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Length counts characters for a string and bytes for a byte string: "ä" counts as 1 inside "äbc",
 // while its two bytes as a byte string count as 2. Other kinds are measured by their raw text.
@@ -82,10 +90,18 @@
 
 TEST(StdString, PaddingBeyondTheMemoryLimitIsAnErrorValue) {
     ScriptContext sc;
-    // The first length is far over the limit of 268435456 bytes, the second only moderately. With
-    // a one-byte pad and an empty text, 300000000 characters need exactly that many bytes.
-    for (const char* code :
-         {"std:str:pad_start 1000000000000 \"ab\" \"x\"", "std:str:pad_end 300000000 \"a\" \"\""}) {
+    // The first length is far over the limit of 268435456 bytes, the second only moderately and
+    // the third by a single byte. With a one-byte pad and an empty text, a length in characters
+    // needs exactly that many bytes.
+    const char* const cases[] = {
+        "std:str:pad_start 1000000000000 \"ab\" \"x\"",
+        "std:str:pad_end 1000000000000 \"ab\" \"x\"",
+        "std:str:pad_start 300000000 \"a\" \"\"",
+        "std:str:pad_end 300000000 \"a\" \"\"",
+        "std:str:pad_start 268435457 \"a\" \"\"",
+        "std:str:pad_end 268435457 \"a\" \"\"",
+    };
+    for (const char* code : cases) {
         const std::string got = sc.run(std::string("is_err ~ ") + code);
         EXPECT_EQ(got, "$true") << code;
     }
@@ -135,6 +151,22 @@
     // escapes them once more.
     EXPECT_EQ(sc.run("std:str:join \",\" \"ab\""),
               "$e \"str:join only works with lists as second argument, got \\'\\\"ab\\\"\\'\"");
+    // Other values are shown as their literals too. Each row holds the rejected value and its
+    // text inside the printed error.
+    const testing::ScriptCase rejected[] = {
+        {"12", "12"},
+        {"$true", "$true"},
+        {"'x'", "\\'x\\'"},
+        {"\"\"", "\\\"\\\""},
+        {"\"äb\"", "\\\"äb\\\""},
+    };
+    const std::string message = "$e \"str:join only works with lists as second argument, got \\'";
+    for (const testing::ScriptCase& c : rejected) {
+        EXPECT_EQ(sc.run(std::string("std:str:join \",\" ") + c.code), message + c.want + "\\'\"")
+            << c.code;
+    }
+    // Inside a list the number is accepted.
+    EXPECT_EQ(sc.run("std:str:join \",\" $[12]"), "\"12\"");
 }
 
 // Characters by position, one at a time and in slices: ASCII and other scripts, combining marks
@@ -185,7 +217,8 @@
     ScriptContext s;
     // 23 doublings of 17 bytes give 142606336 bytes. That is below the limit of 268435456, and two
     // copies come to 285212672, which is above it.
-    EXPECT_EQ(s.run("!p = \"xxxxxxxxxxxxxxxxx\"; iter i $i(0, 23) { .p = p p }"), "$n");
+    ASSERT_EQ(s.run("!p = \"xxxxxxxxxxxxxxxxx\"; iter i $i(0, 23) { .p = p p }"), "$n")
+        << "the large text p, which the cases below need, was not built";
     // Each script crosses the limit on a different path. Hex text needs two digits per byte, so
     // one p is enough there. The slice for to_char_vec has 2^24 + 1 characters, one more than fit
     // when each element counts 16 bytes.
@@ -199,7 +232,8 @@
     };
     // The cases share one context, so this also shows that a script can still run, and p still
     // holds its text, after a panic.
-    for (const char* code : cases) EXPECT_EQ(s.run(code), refused) << code;
+    for (const char* code : cases) EXPECT_EQ(shown(s.run(code)), refused) << code;
+    EXPECT_EQ(s.run("std:str:len p"), "142606336") << "p changed during the refused cases";
     // Lets go of the large text before the next large value is built.
     EXPECT_EQ(s.run(".p = $n"), "$n");
     // A JSON array reaches the limit only element by element: too slow under a sanitizer.
@@ -207,8 +241,9 @@
         // 17 * 2^20 elements and the closing 0 make 17825793 in all. The JSON text is about 35.7
         // million bytes, well under the limit, so the refusal comes from the list being built and
         // not from its source. The trailing comma in t lets copies be put end to end.
-        EXPECT_EQ(testing::run("!t = \"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"; "
-                               "iter i $i(0, 20) { .t = t t }; std:deser:json (\"[\" t \"0]\")"),
+        EXPECT_EQ(shown(testing::run(
+                      "!t = \"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"; "
+                      "iter i $i(0, 20) { .t = t t }; std:deser:json (\"[\" t \"0]\")")),
                   refused);
     }
     // Below the limit each builds what it always did.
@@ -219,11 +254,23 @@
         {"std:str:to_char_vec \"aé\"", "$[97,233]"},
         {"std:str:edit_distance \"kitten\" \"sitting\"", "3"},
     });
-    // 10001 * 10000 is 100010000, just over the 100000000 allowed. The refusal is an ordinary
-    // error value here, not a panic.
-    EXPECT_EQ(testing::run("std:str:edit_distance (std:str:pad_end 10001 \"x\" \"\") "
-                           "(std:str:pad_end 10000 \"y\" \"\")"),
-              "$e \"str:edit_distance: the lengths of the texts multiply to more than 100000000\"");
+    // 10001 * 10000 is 100010000, just over the 100000000 allowed, in either order, and
+    // 100000 * 1001 is 100100000. The refusal is an ordinary error value here, not a panic.
+    const std::string too_long =
+        "$e \"str:edit_distance: the lengths of the texts multiply to more than 100000000\"";
+    const char* const long_pairs[] = {
+        "(std:str:pad_end 10001 \"x\" \"\") (std:str:pad_end 10000 \"y\" \"\")",
+        "(std:str:pad_end 10000 \"x\" \"\") (std:str:pad_end 10001 \"y\" \"\")",
+        "(std:str:pad_end 100000 \"x\" \"\") (std:str:pad_end 1001 \"y\" \"\")",
+    };
+    for (const char* texts : long_pairs) {
+        EXPECT_EQ(testing::run(std::string("std:str:edit_distance ") + texts), too_long) << texts;
+    }
+    // One long text alone is not refused: only the product of the lengths counts.
+    expect_scripts({
+        {"std:str:edit_distance \"\" (std:str:pad_end 20000 \"x\" \"\")", "20000"},
+        {"std:str:edit_distance (std:str:pad_end 20000 \"x\" \"\") \"y\"", "20000"},
+    });
 }
 
 }  // namespace
